CGRectInfinite stands for the whole plane, but the geometry functions treat its edges as plain numbers. Scaling it by 8 overflows and yields something that tests as null, and scaling by 0.5 or rotating leaves an ordinary large rectangle. Transforming, offsetting, insetting or uniting the infinite rectangle should keep it infinite, except along an axis that a transform collapses, where today's result stays. Intersecting with it should give the other rectangle, standardized but otherwise exact. It should contain every rectangle and every finite point. Otherwise a context without a clip can look like one where nothing is visible.

CGRectInfinite is documented as everything, the clip of a context before any clipping. Its value is an origin of -8.5070587e37 on both axes with sizes of 1.7014117e38, so its far edges lie at about 8.5e37. These are finite floats, and the functions here calculate with them as they would with a page or an image. The null rectangle already gets a test of its own before any arithmetic, while the infinite one gets none.

The transform case is the one that matters most. CGRectApplyAffineTransform returns the bounding box of the mapped corners. With a scale of 8 on both axes, the near corner goes to about -6.8e38, which is beyond the largest float and becomes negative infinity. CGRectIsNull recognises null by an infinite origin, so everything turns into nothing. Intersecting that result with a rectangle of (0, 0, 4, 4) then returns CGRectNull, although the whole 4 by 4 area ought to remain.

Smaller factors fail more quietly. A scale of 0.5 gives an origin of about -4.25e37 and a width of about 8.5e37. That still covers any realistic page, but CGRectIsInfinite answers false for it. A rotation by 45 degrees also changes the box, to sides of about 2.4e38. A pure translation by 10 does no harm today, because adding 10 to a number of that magnitude rounds back to the same float.

I want the plane to map to the plane, but not blindly. An output x is a x + c y + tx, so if either a or c is nonzero, the mapped plane runs along the whole x axis. If both are zero, each point lands on tx and the box has no width. The same holds for b, d and ty on the y axis. Returning r unchanged for any transform would be shorter, but it would turn a degenerate result that is correct today into an infinite one.

So I start the box from CGRectInfinite and collapse only the axes whose two coefficients are zero. A scale of (0, 1) then still gives an x of 0 and a width of 0, with the full extent in y. A singular matrix with all four linear coefficients equal to 1 maps the plane onto a diagonal line. The bounding box of that line is the whole plane, and the test on the coefficient pairs gives exactly that without looking at the determinant.

CGRectIntersection has a different weakness. It forms the far edges in single precision, so intersecting with everything can alter the other rectangle. Take an origin.x of 16777216 and a width of 1: the sum 16777217 is not representable and rounds to 16777216. Then x0 and x1 are equal and no width is left between them. Returning the other rectangle directly keeps the width at 1. Both arguments are already standardized at that point, so a negative size is still brought to the usual form.

That shortcut also answers for rectangles beyond 8.5e37, which the plane's numeric edges would cut off. For ordinary callers the result does not move. Document drawing, for instance, intersects a clip with a page rectangle whose origin is (0, 0), and a sum with a zero origin is exact. An infinite clip therefore gives the same page rectangle before and after.

In CGRectUnion the plane must absorb the other operand. Today a second rectangle at x 1e38 pushes x1 out to 1e38, and the box from x0 to x1 spans about 1.85e38, which no longer equals CGRectInfinite. I return the constant when either side is infinite. The null tests stay ahead of this, so a null operand still leaves the other one standing.

CGRectContainsRect compares the union with outer, so it follows from the union without new logic. An infinite outer now contains every rectangle, including one at x 1e38. The reverse changes as well: a finite outer whose edges lie outside those of CGRectInfinite no longer counts as containing it, because the union is the plane and the plane is not equal to outer. I think that is right, and I extend the comment there, since the result now depends on this rule.

CGRectOffset and CGRectInset need the rule only for extreme distances, since small ones are lost in rounding. An offset of 1e38 moves the left edge to about 1.5e37, though, and the result then misses the origin of the page entirely. An early return in both costs little and means that a caller does not have to know how large a distance is still harmless. For CGRectContainsPoint I accept any finite point. A coordinate that is infinite or NaN is still refused, because it names no place in the plane.

I considered changing the constant to real infinities, which would make some of this arithmetic absorb by itself. It does not work here, because an infinite origin is exactly how null is marked, and infinity times a zero coefficient gives NaN. A tolerance in CGRectIsInfinite would be no better: it would have to guess which large rectangles mean everything, and it could not rescue a box that has already overflowed. Testing the exact value before the arithmetic avoids both problems.

Tests should pin down that CGRectInfinite stays infinite under scales of 0.5 and 8 and under a rotation, and that a scale of (0, 1) still gives zero width. They should also check the intersection with the rectangle at 16777216 in both argument orders, the union with one at 1e38, and an offset and an inset of 1e38. For points, (1e38, 0) should be inside and a point with a NaN coordinate outside. A further check that CGRectNull passes through the same calls as null would guard the order of the tests.

@@ -9,8 +9,11 @@
 // Computes on rectangles and affine maps passed and returned by value, with no shared state. A
 // rectangle may come in with negative sizes, so most functions first bring it to the standard
 // form, in which the origin is the smallest corner. The null rectangle is marked by an infinite
-// origin and has to be tested before any arithmetic on it. Transforms treat points as row vectors,
-// and the translate, scale and rotate helpers all reduce to one concatenation.
+// origin and has to be tested before any arithmetic on it. CGRectInfinite is the opposite case: it
+// stands for the whole plane, yet its edges are finite numbers, about 8.5e37 from zero, which
+// arithmetic can move, shrink or overflow. The functions where that could happen test for it as
+// well and answer for the plane, not for the numbers. Transforms treat points as row vectors, and
+// the translate, scale and rotate helpers all reduce to one concatenation.
 CGRect CGRectStandardize(CGRect r) {
   if (r.size.width < 0) {
     // The origin moves first, while the width is still negative: x 10 with width -4 becomes x 6
@@ -87,6 +90,11 @@
   if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
   a = CGRectStandardize(a);
   b = CGRectStandardize(b);
+  // The plane cuts nothing off, so the other rectangle comes back exactly. Going through the edges
+  // could round its size: x 16777216 with width 1 ends at 16777216 again in single precision and
+  // would lose its width.
+  if (CGRectIsInfinite(a)) return b;
+  if (CGRectIsInfinite(b)) return a;
   CGFloat x0 = std::max(a.origin.x, b.origin.x);
   CGFloat y0 = std::max(a.origin.y, b.origin.y);
   CGFloat x1 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
@@ -104,6 +112,9 @@
   if (CGRectIsNull(b)) return CGRectStandardize(a);
   a = CGRectStandardize(a);
   b = CGRectStandardize(b);
+  // The plane absorbs everything, even a rectangle that lies beyond the numeric edges of
+  // CGRectInfinite and would otherwise stretch the result into an ordinary large rectangle.
+  if (CGRectIsInfinite(a) || CGRectIsInfinite(b)) return CGRectInfinite;
   CGFloat x0 = std::min(a.origin.x, b.origin.x);
   CGFloat y0 = std::min(a.origin.y, b.origin.y);
   CGFloat x1 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
@@ -123,6 +134,9 @@
 
 CGRect CGRectOffset(CGRect r, CGFloat dx, CGFloat dy) {
   if (CGRectIsNull(r)) return r;
+  // The plane moved by any distance is still the plane. Small distances vanish in the rounding
+  // anyway, but one of 1e38 would carry the left edge past zero.
+  if (CGRectIsInfinite(r)) return CGRectInfinite;
   r = CGRectStandardize(r);
   r.origin.x += dx;
   r.origin.y += dy;
@@ -131,6 +145,8 @@
 
 CGRect CGRectInset(CGRect r, CGFloat dx, CGFloat dy) {
   if (CGRectIsNull(r)) return r;
+  // The plane has no border to move inwards or outwards, so no margin changes it.
+  if (CGRectIsInfinite(r)) return CGRectInfinite;
   r = CGRectStandardize(r);
   r.origin.x += dx;
   r.origin.y += dy;
@@ -144,6 +160,9 @@
 
 bool CGRectContainsPoint(CGRect r, CGPoint p) {
   if (CGRectIsNull(r)) return false;
+  // Every finite point lies in the plane, also one beyond the numeric edges of CGRectInfinite. An
+  // infinite or NaN coordinate names no place and is refused.
+  if (CGRectIsInfinite(r)) return std::isfinite(p.x) && std::isfinite(p.y);
   r = CGRectStandardize(r);
   // The minimum edges belong to the rectangle and the maximum edges do not, so a point on the
   // border of two adjacent tiles falls in one of them.
@@ -154,7 +173,8 @@
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
   if (CGRectIsNull(inner)) return true;
   // Inner lies inside when the union does not grow outer. With a null outer the union is inner
-  // itself, which compares unequal.
+  // itself, which compares unequal. An infinite outer absorbs any inner and so contains it, while
+  // an infinite inner fits only into an infinite outer.
   return CGRectEqualToRect(CGRectUnion(outer, inner), CGRectStandardize(outer));
 }
 
@@ -222,6 +242,23 @@
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
   // An infinite origin multiplied by a zero coefficient would turn into NaN.
   if (CGRectIsNull(r)) return r;
+  if (CGRectIsInfinite(r)) {
+    // The corners of CGRectInfinite are no real corners: a scale of 8 would overflow them to an
+    // infinite origin, which means null, and a scale of 0.5 would leave a finite rectangle. One
+    // nonzero coefficient is enough for the mapped plane to run along the whole of an axis.
+    CGRect box = CGRectInfinite;
+    if (t.a == 0 && t.c == 0) {
+      // Neither coordinate reaches the new x, so all points share the one given by tx.
+      box.origin.x = t.tx;
+      box.size.width = 0;
+    }
+    if (t.b == 0 && t.d == 0) {
+      // The same for the new y and ty.
+      box.origin.y = t.ty;
+      box.size.height = 0;
+    }
+    return box;
+  }
   r = CGRectStandardize(r);
   CGPoint p[4] = {r.origin,
                   {r.origin.x + r.size.width, r.origin.y},
